The store benchmarks repeat their setup and failure handling by hand. The commit benchmark on a file makes and removes its own temporary directory, although the shared benchmark helpers already have one that cleans up after itself. The start benchmark spells out the same open-and-close twice, once for each side it compares. The code that skips a benchmark with a store error is copied in five places. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, the timed work, and the skip messages must stay as they are.

The benchmarks here each measure something small, but most of their lines are setup and error plumbing. Five places test a result, call `state.SkipWithError` with `error().full().c_str()` and then leave: the failed transaction, the failed open of the file store, the failed in-memory connection, the failed setup step and the failed first start. They differ only in the variable name and in how control leaves the block.

The file commit benchmark also manages its own directory. It builds a `tavolin-store-bench-XXXXXX` pattern, calls `mkdtemp`, opens an extra block so that the store is closed before the directory goes, and finally calls `std::filesystem::remove_all(dir)`. The start benchmark already uses `tavolin::bench::TempFolder`, which builds the same kind of pattern from a name and removes the folder in its destructor. Two ways of doing one job in the same file is the clearest piece of duplication.

The third repetition is in the start benchmark's loop. The lambda given to `run.op` and the one given to `run.floor` have the same body apart from the path: open the store, turn a failure into a `Status`, otherwise return success. The comparison is only fair if both sides do the same work, so it is better to have that guaranteed by one function than by two bodies that somebody must keep equal.

For the failures I want a small template, `ok_or_skip`, which takes the state and any `tavolin::Result<T>`, skips with the full error text when there is no value, and returns whether there was one. `Status` is `std::expected<void, Error>`, so the same template accepts it with `T` deduced as `void`. It cannot return from the benchmark on the caller's behalf, so callers still write the `return` themselves. A macro could hide that as well, but hidden control flow inside a benchmark loop is worse than one visible keyword.

Both commit benchmarks open a store, skip if that failed, and then run the same insert loop. I therefore let `insert_one_row_per_transaction` take the `Result<StoreHandle>` itself and check it before the loop. The in-memory setup becomes `open_in_memory`, which returns the same type as `open_pos_db`, so the two benchmarks end in the same call with a different argument. The alternative is to keep the `StoreHandle` parameter and check in each caller, but that leaves the same two lines in both for no gain.

Lifetime needs care in the file benchmark. The present inner block exists so that `store` is destroyed before the directory is deleted. When the result of `open_pos_db` is passed directly as an argument, it is a temporary that lives until the end of that full expression, so the last handle goes when the insert call finishes. `folder` is a local declared earlier and is destroyed only when the function returns. The order is still close first, delete second, without the extra braces.

`TempFolder` reports a failed `mkdtemp` with an empty path, not with an error. If I ignored that, the database path would become a bare relative file name and the benchmark would write into the current directory. So the file benchmark tests `folder.path().empty()` and skips with the same `mkdtemp failed` text. The start benchmark has no such test today, and I leave that alone because this work is about repetition and not about new checks.

One detail of the cleanup does change. `std::filesystem::remove_all(dir)` is the throwing overload, while `TempFolder` passes a `std::error_code` and ignores a failure. A folder that cannot be removed will therefore no longer throw out of the benchmark after its measurements are done. The folder is also removed if an exception unwinds through the benchmark, which the present code does not manage. Neither affects the timed work, and both match how the start benchmark already treats its folder.

Take a failed open whose error has the message `open store` with the cause `disk full`. Today the file benchmark's `if (!store)` branch passes `open store: disk full` to `SkipWithError` and never enters the insert loop. With the new lines, `insert_one_row_per_transaction` receives the failed result, `ok_or_skip` passes the same `open store: disk full`, and the function returns before its `for`. If `init_schema` fails in memory, `open_in_memory` moves that error out unchanged, so the skip text is again the one from the failing step.

On the first iteration of the start benchmark, `n` becomes 1 and `fresh` is the database file inside the subfolder `1`. Today the first lambda opens that path and the second opens `existing`. With `start_on` the calls are `start_on(fresh)` and then `start_on(existing)`, in the same order. The `||` keeps the present short circuit: if the first fails, the floor is not run and the loop breaks. `opened` is local to `start_on`, so closing the store still happens before the function returns and stays inside the measured interval, exactly as it does in the lambdas.

I leave the insert statement inside the transaction as it is. `Connection::execute` would do the same prepare, bind and run, but that sequence is the very thing being timed, and I prefer not to touch it while reorganising the code around it. The only additions to the timed loop are the arrow through the already checked result and the call to `ok_or_skip`, both negligible beside a transaction. With `mkdtemp` gone from this code, the `stdlib.h` include has no purpose here either.

A separate unit test for these helpers would be out of proportion. What is worth checking is that the program builds, that the three benchmarks still run under their present names, and that no `tavolin-store-bench-` folder remains in the temporary directory afterwards. Pointing the temporary directory at an existing folder without write permission should still make the file benchmark skip with `mkdtemp failed`, probably the easiest failure path to provoke by hand.

@@ -4,7 +4,6 @@
 // file.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -19,10 +18,18 @@
 
 using namespace tavolin::store;
 
-void insert_one_row_per_transaction(benchmark::State& state, const StoreHandle& store) {
+// Whether the call went well; when it did not, the benchmark is skipped with its error.
+template <class T>
+bool ok_or_skip(benchmark::State& state, const tavolin::Result<T>& result) {
+    if (!result) state.SkipWithError(result.error().full().c_str());
+    return result.has_value();
+}
+
+void insert_one_row_per_transaction(benchmark::State& state, const tavolin::Result<StoreHandle>& store) {
+    if (!ok_or_skip(state, store)) return;
     std::int64_t n = 0;
     for (auto _ : state) {
-        auto r = store.transaction([&](Connection& c) -> tavolin::Status {
+        auto r = store->transaction([&](Connection& c) -> tavolin::Status {
             auto stmt =
                 c.prepare("INSERT INTO print_log (kind, label, ok, created_at, day) VALUES (?1, ?2, 1, ?3, ?4)");
             if (!stmt) return std::unexpected(stmt.error());
@@ -31,69 +38,52 @@
             }
             return stmt->run();
         });
-        if (!r) {
-            state.SkipWithError(r.error().full().c_str());
-            return;
-        }
+        if (!ok_or_skip(state, r)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CommitOneRow_FileSynchronousFull(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "tavolin-store-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+    const tavolin::bench::TempFolder folder("tavolin-store-bench");
+    if (folder.path().empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    {
-        auto store = open_pos_db(std::filesystem::path(dir) / kPosDbFileName);
-        if (!store) {
-            state.SkipWithError(store.error().full().c_str());
-        } else {
-            insert_one_row_per_transaction(state, *store);
-        }
+    insert_one_row_per_transaction(state, open_pos_db(folder.path() / kPosDbFileName));
+}
+
+// A database in memory, set up with the program's pragmas, schema and migrations.
+tavolin::Result<StoreHandle> open_in_memory() {
+    auto conn = Connection::open(":memory:", kPosDbOpenFlags);
+    if (!conn) return tavolin::fail(std::move(conn.error()));
+    for (auto step : {apply_pragmas, init_schema, run_migrations}) {
+        if (auto s = step(*conn); !s) return tavolin::fail(std::move(s.error()));
     }
-    std::filesystem::remove_all(dir);
+    return StoreHandle(std::move(*conn));
 }
 
 void BM_CommitOneRow_InMemory(benchmark::State& state) {
-    auto conn = Connection::open(":memory:", kPosDbOpenFlags);
-    if (!conn) {
-        state.SkipWithError(conn.error().full().c_str());
-        return;
-    }
-    for (auto step : {apply_pragmas, init_schema, run_migrations}) {
-        if (auto s = step(*conn); !s) {
-            state.SkipWithError(s.error().full().c_str());
-            return;
-        }
-    }
-    const StoreHandle store(std::move(*conn));
-    insert_one_row_per_transaction(state, store);
+    insert_one_row_per_transaction(state, open_in_memory());
+}
+
+// One start on `file`: opens the store and closes it again.
+tavolin::Status start_on(const std::filesystem::path& file) {
+    auto opened = open_pos_db(file);
+    if (!opened) return tavolin::fail(std::move(opened.error()));
+    return {};
 }
 
 // A: the first start on a device (a new file); B: a start on the file an earlier start made.
 void BM_StartNewFileVsExisting(benchmark::State& state) {
     tavolin::bench::TempFolder folder("tavolin-start-bench");
     const auto existing = folder.path() / kPosDbFileName;
-    if (auto first = open_pos_db(existing); !first) {
-        state.SkipWithError(first.error().full().c_str());
-        return;
-    }
+    if (!ok_or_skip(state, start_on(existing))) return;
     tavolin::bench::Interleaved run;
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto fresh = folder.path() / std::to_string(++n) / kPosDbFileName;
-        const bool made = run.op(state, [&]() -> tavolin::Status {
-            auto opened = open_pos_db(fresh);
-            if (!opened) return tavolin::fail(std::move(opened.error()));
-            return {};
-        });
-        if (!made || !run.floor(state, [&]() -> tavolin::Status {
-                auto opened = open_pos_db(existing);
-                if (!opened) return tavolin::fail(std::move(opened.error()));
-                return {};
-            })) {
+        if (!run.op(state, [&] { return start_on(fresh); }) ||
+            !run.floor(state, [&] { return start_on(existing); })) {
             break;
         }
         run.end_iteration(state);
